A seek made around the end of a run can go wrong. If it is requested just as the last picture has been shown, the run ends without serving it, and the request stays pending. The same happens when a stop with rewind, or a stop that gives up on a stuck read, overtakes a seek. The next run can then start at the old target. A seek that the file refuses also makes the reader forget an earlier read error. A running movie should serve such a late seek, those stops should discard an unserved one, and a refused seek should leave the read error standing.

The frame reader's loop in `Work` decides at the top of each pass whether the run is over. Today it asks `IsVideoStreamingCompleted()` or `_abort`, and if either is true it stops the video decoder and breaks. The seek request is not considered at that point, although `Seek` may have set `_seekRequested` a moment earlier. A request that arrives together with the natural end of the movie is therefore never served by that run.

`Seek` has the other half of the problem. It reads `IsRunning()` before it takes `_mutex`, then posts the request under the lock. Between those two steps the reader can decide to end. `running` is then true but outdated, so even with `startIfStopped` set no new run is started. The caller gets `true` back for a seek that no run is going to carry out.

Take a movie that has just shown its last picture at 60 s, and a call `Seek(10.0, true, true)`. If `running` is read as true and the reader's next pass finds the stream completed, the loop breaks with `_seekRequested` still true and `_seekTarget` at 10. With the new code, the same pass finds the stream completed, takes `_mutex`, sees the request and does not finish. It goes on to serve the seek, and the run continues from 10 s.

The cure is to make the two decisions exclude each other. The reader sets `_readerFinishing` under `_mutex`, and only if no request is waiting. `Seek` evaluates `IsRunning()` under the same mutex as it posts. So either the request comes first and the reader serves it, or the end comes first and `Seek` sees a finished run and starts a new one when `startIfStopped` asks for it. Checking `_seekRequested` at the loop top without the lock would only make the window smaller, so I prefer the shared lock. It is held for a flag check and a store, never during a demuxer call.

Serving a seek after completion raises a new question. The video decoder runs on its own thread, so directly after the FLUSH packet is queued it may still report the end of the place it is leaving. The next pass would then end the run that was just saved. I keep a local `endIsStale`, set when a seek is handed to the video decoder. While it is set, a completed stream does not end the run.

That flag must not hold a run open forever. It is cleared as soon as a pass sees the stream not completed, or sees that `SeekRequired()` is false. I read `SeekRequired()` before `IsVideoStreamingCompleted()` deliberately. In the opposite order, the decoder could find its target between the two reads, and an old completion would pass for a new one. A genuine end after a seek close to the end of the movie still finishes the run. `_abort` ignores the flag entirely, so a stop is never delayed by it.

`Stop` needs its own handling, because an aborted run may leave a request behind. Consider `Seek(30.0, false, false)` followed at once by `Stop(true)`. If the reader sees `_abort` first, `MovieStopped` goes out with `SRStopped` while `_seekRequested` remains true with a target of 30. The next run then probably picks that request up and jumps to 30 s, although the user has asked to go back to the start. With the new code the request is cleared before the signal, so it no longer reaches the next run.

The order relative to the signal matters. A slot connected to `MovieStopped` may ask for a new seek right away, for example to show the first picture, and that request has to survive. So the request is dropped after the frame reader has been joined or left behind, and before any `emit`. At that moment no reader is serving the old request any more, which means clearing the flag under `_mutex` is enough and `_seekSerial` can stay as it is.

The drop also applies when `joined` is false. In that case a demuxer call did not come back, possibly the very seek in question, and the player is meant to rest on the last picture shown. A request that stays pending would contradict that. I leave `Stop(false)` with a joined reader alone, because that caller has not asked for the start, and a waiting request still says where the next run should begin. The early return for a run that has already reported its end also stays ahead of the drop, so a request made after that end is kept.

Letting the reader serve seeks at the end makes one more weakness matter. After a seek request, `ClearEndOfFile()` and `readFailed = false` run whether or not the demuxer went anywhere. Suppose a read has failed, the remaining pictures play out, and a late seek to 10 s is refused by the demuxer. Today `readFailed` goes from true to false, and the reader may read on behind the bytes it could not get. With the new code both resets happen only when `sought` is true, so `readFailed` stays true and the run can still end as a read failure.

The repeated seek that the decoder asks for through `TakeReseek` has the same unconditional resets, so they get the same condition. Its FLUSH packet is still queued even when the demuxer refuses, because the decoder is probably waiting for it before it accepts frames again. A refused request is also still marked as served as before. Otherwise the reader would repeat it on every pass.

Tests should pin down the outcomes rather than the exact interleaving. One seeks back as soon as the last picture is shown and expects a picture near the target. Another seeks, calls `Stop(true)` at once, starts again and expects playback from the start. A third makes a new seek from a slot on `MovieStopped` and checks that it is kept. The case of a refused seek after a read error needs a demuxer that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -291,6 +291,14 @@
     // A run that had just ended by itself has reported its own end.
     if (_runEndReported.exchange(true, std::memory_order_acq_rel))
         return;
+    // A seek that the frame reader had not served goes with the run: after a rewind the next
+    // run begins at the start and not at that seek's target, and a movie that reads no more
+    // rests on the last picture shown. Dropped before the signal: a slot may ask for a new
+    // seek. A stop without a rewind leaves the request to the next run.
+    if (rewind || !joined) {
+        std::lock_guard<std::mutex> locker(_mutex);
+        _seekRequested = false;
+    }
     if (!joined) {
         // The read that did not come back ends the run as a failed read does: the player rests
         // on the last picture shown and tells the user.
@@ -333,12 +341,15 @@
     if (_videoDecoder)
         _videoDecoder->SeekBegins(seconds);
     // A request replaces one that waits or is still under way: seeks in a row end on the last
-    // one asked. An idle engine serves no request: one left from a run that ended is replaced.
-    const bool running = IsRunning();
+    // one asked. An idle engine serves no request: one that waits for the next run is replaced.
     bool start = false;
     bool pausedNow = false;
     {
         std::unique_lock<std::mutex> locker(_mutex);
+        // Looked at in one step with the request, as the frame reader does when it ends a run
+        // by itself (Work): a run that still goes on here serves the request even at the
+        // movie's end, and one that is over is followed by a new run when that is asked for.
+        const bool running = IsRunning();
         _seekRequested = true;
         _seekTarget = seconds;
         ++_seekSerial;
@@ -537,6 +548,10 @@
     // The file could not be read on: what was read before plays out, then the run ends there
     // (not as at the end: the player does not go back to the start, and it tells why).
     bool readFailed = false;
+    // A seek was handed to the video decoder, which may still tell the end of the place it
+    // leaves: that end does not end the run. Over once the decoder tells no end, or has found
+    // the seek's place.
+    bool endIsStale = false;
 
     while (_videoDecoder && demuxer) {
         // Taken before anything is looked at (the stop, the end, the pause, the queues): a stop,
@@ -547,7 +562,24 @@
             std::lock_guard<std::mutex> waitLocker(_continueReadMutex);
             wakeCount = _continueReadCount;
         }
-        if (_videoDecoder->IsVideoStreamingCompleted() || _abort.load(std::memory_order_acquire)) {
+        // Asked in this order: once the decoder has found its seek's place, an end it tells
+        // afterwards is the end of the new place.
+        const bool searching = _videoDecoder->SeekRequired();
+        const bool completed = _videoDecoder->IsVideoStreamingCompleted();
+        if (!searching || !completed)
+            endIsStale = false;
+        bool finishing = _abort.load(std::memory_order_acquire);
+        if (!finishing && completed && !endIsStale) {
+            // The end and the seek request are looked at in one step (as in Seek): a request
+            // made before is served below and the run goes on; one made after finds the run
+            // over.
+            std::lock_guard<std::mutex> locker(_mutex);
+            if (!_seekRequested) {
+                _readerFinishing.store(true, std::memory_order_release);
+                finishing = true;
+            }
+        }
+        if (finishing) {
             _videoDecoder->Stop();
             break;
         }
@@ -596,6 +628,10 @@
                 _videoDecoder->PacketQueueFlush();
                 _videoDecoder->RequireSeek(seekTarget);
                 _videoDecoder->PacketQueuePut(getFlushPacket());
+                endIsStale = true;
+                // Only a seek that worked leaves the end or the failed read behind.
+                demuxer->ClearEndOfFile();
+                readFailed = false;
             }
             {
                 // Served, unless a newer request came meanwhile: that one is served next.
@@ -603,8 +639,6 @@
                 if (_seekSerial == seekSerial)
                     _seekRequested = false;
             }
-            demuxer->ClearEndOfFile();
-            readFailed = false;
         }
 
         double demuxTarget = 0, target = 0;
@@ -622,8 +656,11 @@
             }
             _videoDecoder->PacketQueueFlush();
             _videoDecoder->PacketQueuePut(getFlushPacket());
-            demuxer->ClearEndOfFile();
-            readFailed = false;
+            // As above: a demuxer that did not move is still where its last read failed.
+            if (sought) {
+                demuxer->ClearEndOfFile();
+                readFailed = false;
+            }
         }
 
         const int audioBytes = audioPackets ? audioPackets->PacketQueueSize() : 0;
